When a run of the program overruns its limit, the test failure gives just the number of seconds. It should also say which arguments the run had, whether a requested signal was sent, and what the program had printed, so that a hang can be diagnosed from the test log.

When `Since(start)` exceeds `launch.limit`, `RunProgram` sends `SIGKILL` and reports a failure whose text is "killed after", the limit and " s". That is thin for a process that hung. The reader of a log learns neither which arguments were used nor how far the program came, although `launch` and the collected `o.out` and `o.err` are at hand at that point. A test that starts several runs probably makes this worse, because the same sentence then fits each of them.

For a run that waits for a signal there are two quite different failures. Either the signal was sent and the program did not stop, or the condition for sending it was never met, for example because the awaited text did not appear. The first points at the signal handling and the second at the run itself, so the message has to tell them apart. `signalled` already holds that fact. A launch with `signal` 0 asks for no signal, so its message leaves that line out.

I put the wording into a helper beside `RunProgram` that returns a `::testing::Message`. It streams the `double` values as the present text does, so a limit of 30 still reads "30", whereas `std::to_string` would give "30.000000". Extending the messages in the individual tests instead would repeat the text, even though they could tell from `afterSignal` in `Outcome`, which stays -1 otherwise, whether the signal was sent. When the limit is checked and what happens to the process stay as they are, and the new text still begins with "killed after 30 s".

Take a launch with the arguments `--headless --levels 1`, signal 15, `when` set to "won" and the default limit, whose program hangs before printing "won". At present the failure reads "killed after 30 s". With the new text it continues with "canopy-duel --headless --levels 1", says that signal 15 was not sent and that it was due after 0 s once the output has "won", and ends with both streams as read so far. If "won" did appear and the program ignored the signal, the second line says that the signal was sent but did not end the run. No new case pins this wording, since reaching it means letting a run fail on purpose.

@@ -51,6 +51,23 @@
     double delay = 0;
     double limit = 30;  // seconds after which the program is killed
 };
+
+// What a run killed at its limit was asked to do and how far it came, for the failure reporting it.
+::testing::Message Overrun(const Launch& launch, const Outcome& o, bool signalled) {
+    ::testing::Message m;
+    m << "killed after " << launch.limit << " s: canopy-duel";
+    for (const std::string& arg : launch.args) {
+        m << " " << arg;
+    }
+    if (signalled) {
+        m << "\nsignal " << launch.signal << " was sent, but did not end the run";
+    } else if (launch.signal != 0) {
+        m << "\nsignal " << launch.signal << " was not sent: due after " << launch.delay
+          << " s, once the output has \"" << launch.when << "\"";
+    }
+    m << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+    return m;
+}
 
 // Runs the program and waits for its end.
 Outcome RunProgram(const Launch& launch) {
@@ -113,7 +130,7 @@
         }
         if (Since(start) > launch.limit) {
             kill(child, SIGKILL);
-            ADD_FAILURE() << "killed after " << launch.limit << " s";
+            ADD_FAILURE() << Overrun(launch, o, signalled.has_value());
             break;
         }
     }
